Moving between sections of the store settings page has no keyboard shortcut. In a narrow window, someone filling in the sections one after another has to go back to the list each time.

With the focus on the page, Ctrl+PageDown should open the next section and Ctrl+PageUp the previous one, in list order, stopping at both ends. They should do nothing while no store record is held or no section is shown. Alt+Left should act as "Voltar para a lista" whenever that button is visible. Tooltips should mention the keys, and the focus must stay somewhere useful after a move.

The page has two ways to change section today: the `sectionChosen` signal of the list, and a form's own callback into `select()`. The way back in a narrow window is the `m_back` button, which has an accessible name and a click handler but no key of its own. A keyboard user can reach all of this with Tab, but only by walking through the fields in between. In a narrow window the detour is longer, because the list and the section are never on screen together.

Two kinds of movement are missing, and they need different treatment. Going back already has a visible button with the right handler, which calls `select(std::nullopt)` and then moves the focus to the list. Stepping to a neighbouring section has no widget behind it, so it needs a shortcut on the page and a rule for what "next" means.

For the way back I put Alt+Left on `m_back` with `setShortcut`. Qt does not trigger the shortcut of a hidden widget, so the key works exactly when the button is visible, and the existing click handler stays the single description of what going back does. `QKeySequence::Back` looks like the natural choice, but on Windows it also includes Backspace, which would be a surprising way to leave a form while a checkbox has the focus. An explicit Alt+Left avoids that. The shortcut has to be set after the text, because a later `setText` on a button resets it, and here the text comes from the constructor.

For the neighbours I use `secoesDaLoja()`, which is documented as the order in which the sections are shown. A small helper takes the current section and a step of -1 or 1, and gives none when the result falls outside the list. I prefer stopping at the ends to wrapping around: somebody working through the settings should notice that the last section has been reached instead of landing on the first one again.

Take a narrow window showing `local`. Under the present lines Ctrl+PageDown has no handler on this page, and the way to `entrega` is the back button followed by a row of the list. Under the new lines `local` is at index 1, the step gives 2, and `select()` receives `entrega`. From `agendas`, the last of eight sections, index 7 plus 1 gives 8, which is not below the size, so the helper returns none and the page stays as it is. Ctrl+PageUp on `identidade` gives -1 and ends the same way.

The starting point is `shownSection()` and not `m_selected`. A wide window shows identity before anything is chosen, so Ctrl+PageDown there should open `local`, even though `m_selected` is still empty. In a narrow window with only the list on screen `shownSection()` gives none, and the handler returns. It also returns while `storeSettings()` holds no record, since otherwise the keys would change the selection behind the skeleton or the load error, and `select()` could start a coupon or schedule fetch there.

Both stepping shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only when the focus is on the page or inside it, and not in another part of the window or in a dialog. I also turn auto-repeat off, because a held key would otherwise build the form of each section it passes. If the surrounding window already claims Ctrl+PageUp or Ctrl+PageDown, Qt would treat the key as ambiguous; that is probably not the case, but it still has to be checked.

The focus needs care, because the keys are usually pressed inside a form that is about to be replaced. In a narrow window `select()` already moves the focus to `m_back`, which suits this case too; only its comment has to change, since it speaks of a clicked row alone. In a wide window `select()` sets no focus, so the handler puts it on the row of the new section and scrolls that row into view. The focus therefore stays inside the page, and the next key press still works. Values typed but not saved are treated as they are when a row is clicked, because both routes go through the same `select()`.

The keys should be discoverable, so the back button's tooltip names Alt+Left and the title beside it names the stepping keys. The list gets the same hint from `relayout()`, but only in a wide window: when a narrow window shows the list, no section is open and the stepping keys do nothing. The key names come from `QKeySequence::NativeText`, so they follow the platform.

A test should step forward from `local` in a narrow window and expect `entrega` with the focus on `backButton()`. In a wide window with nothing chosen, it should expect `local` and the focus on that section's item. It should also check both ends of the list, the page without a record, and the narrow list without a section, where `selected()` must not change. For Alt+Left it has to let the event loop run, because a button's shortcut uses an animated click.

@@ -26,10 +26,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +72,28 @@
     }
     co_return co_await controller->doSaveStore(std::move(payload), std::move(coverBytes), std::move(coverName),
                                                std::move(logoBytes), std::move(logoName));
+}
+
+// The section `step` places after `from` in the order of the list; none past either end.
+std::optional<SecaoDaLoja> storeNeighbour(SecaoDaLoja from, int step)
+{
+    const QList<SecaoDaLoja> &all = secoesDaLoja();
+    const auto at = all.indexOf(from) + step;
+    if (at < 0 || at >= all.size())
+        return std::nullopt;
+    return all.at(at);
+}
+
+// The keys that open the previous (-1) or the next (1) section.
+QKeySequence storeStepKeys(int step)
+{
+    return step < 0 ? QKeySequence(Qt::CTRL | Qt::Key_PageUp) : QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QString storeStepHint()
+{
+    return QStringLiteral("Seção anterior: %1 · Próxima seção: %2")
+        .arg(storeStepKeys(-1).toString(QKeySequence::NativeText), storeStepKeys(1).toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -158,6 +182,9 @@
     m_back->setIcon(AppIcons::icon(AppIcons::chevronLeft, AppColors::primary(), 18));
     m_back->setCursor(Qt::PointingHandCursor);
     m_back->setAccessibleName(QStringLiteral("Voltar para a lista"));
+    // Not QKeySequence::Back, which includes Backspace on Windows. A hidden button ignores its key.
+    m_back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    m_back->setToolTip(QStringLiteral("Voltar para a lista (%1)").arg(m_back->shortcut().toString(QKeySequence::NativeText)));
     // In a narrow window select() has just hidden this button with its row and shown the list, so
     // the focus moves there.
     connect(m_back, &QPushButton::clicked, this, [this] {
@@ -186,6 +213,31 @@
     pane->addWidget(m_scroll, 1);
     row->addWidget(m_pane, 1);
 
+    // Previous and next section by keyboard, while the focus is somewhere on the page.
+    m_backTitle->setToolTip(storeStepHint());
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(storeStepKeys(step), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would build the form of each section it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::optional<SecaoDaLoja> shown = shownSection();
+            if (!storeSettings().value() || !shown)
+                return;
+            const std::optional<SecaoDaLoja> next = storeNeighbour(*shown, step);
+            if (!next)
+                return;
+            select(next);
+            // In a narrow window select() has moved the focus to the way back. In a wide one it
+            // goes to the section's row, because the form that had it is replaced.
+            StoreSectionItem *item = m_wide ? m_list->item(*next) : nullptr;
+            if (item) {
+                item->setFocus(Qt::ShortcutFocusReason);
+                m_listScroll->ensureWidgetVisible(item);
+            }
+        });
+    }
+
     // The order matters: rebuild() first updates the visible view and the dots, then the form is
     // built again from the new record.
     connect(&storeSettings(), &NotifierBase::changed, this, [this] {
@@ -253,7 +305,8 @@
     if (section == SecaoDaLoja::agendas && m_controller->availabilities().isEmpty() && !m_controller->loadingAvailabilities())
         runDetached(m_controller->doGetAvailabilities(), QStringLiteral("carregar agendas"));
     relayout();
-    // The row that was clicked is now hidden with the list, so the focus goes to the way back.
+    // The clicked row, or the form in which a section key was pressed, is now hidden, so the focus
+    // goes to the way back.
     if (section && !m_wide)
         m_back->setFocus(Qt::OtherFocusReason);
 }
@@ -297,6 +350,8 @@
     const std::optional<SecaoDaLoja> shown = shownSection();
     m_list->setCurrent(shown);
     m_backTitle->setText(shown ? StoreSectionInfo::of(*shown).label : QString());
+    // When a narrow window shows the list, no section is open and the keys do nothing.
+    m_list->setToolTip(m_wide ? storeStepHint() : QString());
     showSection(false);
 }
 
